An idle run without a server pid, or with a pid whose memory is unreadable, reports "-1 kB" as if measured. Print memory figures only when both readings exist. Given a pid, fail before connecting if it is unreadable, and fail if it becomes unreadable later.

HoldIdle uses -1 to mean that there is no reading, but the closing printf does not know that. It always prints "server resident %ld kB before, %ld kB holding them" and passes whatever it holds. With an idle count of 1000, no pid and every connection accepted, the line ends in "server resident -1 kB before, -1 kB holding them". A pid that has no readable status probably gives the same text, since ResidentKilobytes also signals failure with -1. The return value depends only on failed, so a script sees 0 and takes the figures as real.

The two cases need different treatment. Leaving the pid out is a legitimate way to just hold connections, so that run should succeed and report only the connection counts. Passing a pid is a request for a measurement, so failing to get one is an error. Replacing -1 with a word such as "unknown" would be a smaller change, but a mistyped pid would still open every connection, wait two seconds and return success without the numbers that were asked for.

The first reading is already taken before any connection opens, so a bad pid can be rejected there with a message on stderr and a return of 1. The second reading needs its own check, because the server may exit while the connections are being opened or held. In that case I still print the connection counts, leave out the memory text, explain on stderr and return 1. A pid that is not positive still means no reading, as the existing condition has it.

With a readable pid, the output keeps its exact wording and spacing, for example "server resident 5120 kB before, 9216 kB holding them", and the result still follows failed. The run without a pid now prints "idle      connections 1000 (failed 0)" and returns 0. A test should pin down both of these, plus a pid that does not exist, which should return 1 with nothing on stdout. The case of a server that exits during the two-second pause is worth checking by hand.

@@ -111,6 +111,11 @@
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(o.load.host), o.load.port);
   // Taken before any connection opens, so the two readings bracket the cost of holding them.
   const long before = o.server_pid > 0 ? ResidentKilobytes(o.server_pid) : -1;
+  // A pid asks for a measurement, so one that cannot be read ends the run before it connects.
+  if (o.server_pid > 0 && before < 0) {
+    std::fprintf(stderr, "tarvello-load: the resident memory of process %d could not be read\n", o.server_pid);
+    return 1;
+  }
   int failed = 0;
   for (int i = 0; i < o.idle; ++i) {
     // Connections open one at a time and synchronously; a failed one is only counted.
@@ -126,8 +131,15 @@
   }
   // The pause lets the server accept the connections before the second reading.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::printf("idle      connections %zu (failed %d)  server resident %ld kB before, %ld kB holding them\n", sockets.size(),
-              failed, before, o.server_pid > 0 ? ResidentKilobytes(o.server_pid) : -1L);
+  const long holding = o.server_pid > 0 ? ResidentKilobytes(o.server_pid) : -1;
+  std::printf("idle      connections %zu (failed %d)", sockets.size(), failed);
+  if (holding >= 0) std::printf("  server resident %ld kB before, %ld kB holding them", before, holding);
+  std::printf("\n");
+  // The server can exit while the connections are held, which leaves nothing to compare.
+  if (o.server_pid > 0 && holding < 0) {
+    std::fprintf(stderr, "tarvello-load: the resident memory of process %d could not be read again\n", o.server_pid);
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
 
